The numbox API tests check what the plain functions answer without a numbox, and the calls whose forwarding does several things. The ordinary forwards are barely covered: a wrapper for minimum, maximum, step, scale, enabling, showing or text limit could do nothing on a real numbox and go unnoticed. Add tests for the effect of these calls on the numbox they name, including unit conversion of range and step. Also check that two numboxes in one dialog stay separate, and that a blanked value returns when shown again. Existing checks stay, and the program itself does not change.

The opening comment of the file states its scope: the lookup, the answers without a numbox, and the calls whose forwarding does more than one thing. That leaves out the simple forwards, which take a dialog and an id and pass their arguments to one WNumbox operation. They look too small to fail, but a plain function that drops its call compiles and returns without complaint, and so does one that forwards to the neighbouring operation.

The neutral answers make this worse. Without a numbox, nbxapi.h promises 0 or 0.0 from almost every function, so a check of that kind is satisfied by a function that never does anything. For NbxSetMin or NbxSetStep, the useful question is what a real numbox holds afterwards, and that needs a test that sets a value and reads it back through another function or through the window.

For the range I start from a minimum of 1 inch instead of 0. With a minimum of 0, NbxGetMin would give the same number as it gives without a numbox, and the check would prove nothing. With 1, a getter that answers 0.0 fails at once. The maximum is 10 and the value 5, so exchanged arguments or exchanged getters show up as well.

The units need the same care. The setup passes its figures in UNIT_INCH while the numbox displays millimetres, and the getters are then asked in inches, in millimetres and in internal units. One inch is 254,000 internal units, which the fixture calls kInch, so the minimum must read 1, 25.4 and kInch respectively. A function that ignored its kind argument would give the same number three times. I use EXPECT_DOUBLE_EQ for these, because a conversion can leave a difference in the last bits.

The step has a documented bound: numbox.h says that it is kept within 0 and maximum minus minimum. After the range is set to 2 through 8 inches, a step of 0.25 inch must come back unchanged, and a step of 50 inches must come back as 6. I do not assert anything for a step of 0, because the header gives 0 the meaning of the unit's default step and does not say clearly what NbxGetStep answers then.

Lowering the maximum under the current value is the interesting case at the end of the range test. The value is 5 inches and the maximum becomes 4. I do not claim that NbxSetMax itself rewrites the text, because the header does not promise it. NbxGetValue, however, reads the shown text, clamps it and stores it unless the style is NBXS_NOCLAMP, so it must answer 4 whichever way NbxSetMax works. The fixture attaches with style 0, which becomes NBXS_CLAMP, so no message box may appear.

For the scale I use NBXS_SCALED, since the option only affects the display under that style. The setup uses a factor of 1 and the value 2, so the text is 2. With the option set to 4 and the value set to 3, the text must be 12 while NbxGetValue still answers 3. The figure 12 is above the maximum of 10 on purpose: a range check applied to the shown number instead of the value would bring it down. I set the value before looking at the text, because the header does not say whether NbxSetOption redisplays by itself.

NbxEnable and NbxShow are judged by the state of the window. Each is called in both directions, because a function that ignored its argument could pass a check in one direction only. For visibility the dialog must itself be visible, since IsWindowVisible also looks at the parents; the return to TRUE after SW_SHOW confirms that. The second numbox of the dialog, kBare, must stay enabled while kBox is disabled, and the text of kBox must survive the round trip.

For NbxLimitText I considered reading the m_nTextLimit member, but that only shows that a number was stored. The limit matters to someone who types, so I use the fixture's Retype, which empties the field with the keyboard and types. With a limit of 3, typing 12345 must leave 123 in the field, and NbxGetValue must read 123. Without a working limit the text would be 12345, and the value would be clamped to the maximum of 1000. This relies on the headless edit control refusing characters beyond its limit, which it probably does like the real one, but I have to check it when the test runs.

The lookup by id deserves a test with two live numboxes. If a function always used the first numbox of the dialog, tests that only address kBox would not notice. So kBox holds 1 inch and kBare holds the plain number 7, with different styles and units, and both are read back through the API. Then kBare is changed to 4, and the text of kBox must still be 1.00000.

The same test is a good place for the callback of NbxAttach. I compare the stored m_pfnValidate with the procedure passed in for kBare, and check that kBox has none. I prefer this to counting calls, because numbox.h explains what the callback receives and answers but not at which moments it runs. A count would fix behaviour that nobody has promised. The comparison goes through EXPECT_TRUE, so no function pointer has to be printed by the test library.

The test that follows one numbox ends today with a hidden value: NbxIsValueShown is false and the number is still 3 inches. It never looks at the field in that state, nor does it show the value again. I add that the text is empty while hidden, and that NbxShowValue with TRUE brings back 76.2, which is 3 inches in millimetres with the one decimal set before. A function that always hid the value, whatever its argument, passes the present lines and fails the new ones. The comment above that test lists its stages, so it has to mention showing again.

I leave the results of NbxSetMin, NbxSetMax, NbxSetOption and NbxShow unasserted on a real numbox. The headers declare them as BOOL but do not say what a successful call answers, and WNumbox::Show returns nothing at all, so a fixed expectation would be a guess. The effects are documented, and they are what the dialogs depend on.

I keep the new cases as separate tests instead of one long sequence. Each one sets up its own range and style, so a failure names the group of functions concerned, and an early wrong value does not spoil later expectations. All of them use the existing fixture and the functions of nbxapi.h, so no other file has to change. The opening comment also needs the wider scope, or it would describe less than the file checks.

@@ -1,5 +1,7 @@
-// The numbox's plain functions: the lookup by dialog and id, the answers
-// without a numbox, and the calls whose forwarding does more than one thing.
+// The numbox's plain functions: the lookup by dialog and id, also with two
+// numboxes in one dialog, the answers without a numbox, the effect of the
+// calls on the numbox they name, and the calls whose forwarding does more
+// than one thing.
 #include "suite/controls/nbxapi.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +83,29 @@
   EXPECT_TRUE(Commands().empty());
 }
 
-// Follows one numbox through attaching, setup, value, decimals and hiding, each time reading back
-// through another function or the shown text.
+// The two numboxes differ in style, unit, value and callback, so a function that takes the wrong
+// one gives a wrong answer for at least one of the ids.
+TEST_F(NumboxApiTest, TwoNumboxesOfOneDialogAreToldApartByTheirIds) {
+  Inches(0, 10 * kInch, kInch);
+  NbxValidateProc accept = [](double*, UNIT_KIND, int) -> BOOL { return TRUE; };
+  ASSERT_NE(Box(kBare), nullptr);
+  ASSERT_EQ(NbxFromDlgItem(dialog_, kBare), Box(kBare));
+  EXPECT_TRUE(NbxAttach(dialog_, kBare, NBXS_NOCLAMP, 0, 0, 0, accept));
+  NbxSetup(dialog_, kBare, 0, 10, 7, nullptr, UNIT_NUMBER, 0, 0, -1);
+  EXPECT_TRUE(Box(kBare)->m_pfnValidate == accept);
+  EXPECT_TRUE(Box()->m_pfnValidate == nullptr);
+  EXPECT_EQ(NbxGetStyle(dialog_, kBare), DWORD(NBXS_NOCLAMP));
+  EXPECT_EQ(NbxGetStyle(dialog_, kBox), DWORD(NBXS_CLAMP));
+  EXPECT_EQ(NbxGetUnit(dialog_, kBare), UNIT_NUMBER);
+  EXPECT_EQ(NbxGetUnit(dialog_, kBox), UNIT_INCH);
+  EXPECT_EQ(Shown(kBare), "7");
+  NbxSetValue(dialog_, kBare, 4, -1);
+  EXPECT_EQ(Shown(kBare), "4");
+  EXPECT_EQ(Shown(), "1.00000");
+}
+
+// Follows one numbox through attaching, setup, value, decimals, hiding and showing again, each time
+// reading back through another function or the shown text.
 TEST_F(NumboxApiTest, TheFunctionsReachTheNumboxOfTheDialogsControl) {
   ASSERT_EQ(NbxFromDlgItem(dialog_, kBox), Box());
   EXPECT_TRUE(NbxAttach(dialog_, kBox, NBXS_SHORTUNITLABEL, kName, kUnitLabel, kCombo, nullptr));
@@ -104,8 +127,12 @@
   EXPECT_EQ(Shown(), "76.2");
   NbxShowValue(dialog_, kBox, FALSE);
   EXPECT_FALSE(NbxIsValueShown(dialog_, kBox));
+  EXPECT_EQ(Shown(), "");
   // Hiding the value only affects the display; the number is kept.
   EXPECT_DOUBLE_EQ(NbxGetValue(dialog_, kBox, UNIT_INCH), 3);
+  NbxShowValue(dialog_, kBox, TRUE);
+  EXPECT_TRUE(NbxIsValueShown(dialog_, kBox));
+  EXPECT_EQ(Shown(), "76.2");
 }
 
 // The value is 1 inch, so it must read 100 pixels at 100 dpi and 50 at 50 dpi. Changing the unit
@@ -133,6 +160,30 @@
   EXPECT_EQ(NbxGetUnit(dialog_, kBox), UNIT_MILLIMETRE);
 }
 
+// The minimum is 1 and not 0, because 0 is also the answer without a numbox.
+TEST_F(NumboxApiTest, RangeAndStepAreConvertedFromAndToTheGivenUnit) {
+  Full();
+  NbxSetup(dialog_, kBox, 1, 10, 5, UnitGetKindList(2), UNIT_MILLIMETRE, 0, 0.5, UNIT_INCH);
+  EXPECT_DOUBLE_EQ(NbxGetMin(dialog_, kBox, UNIT_INCH), 1);
+  EXPECT_DOUBLE_EQ(NbxGetMin(dialog_, kBox, UNIT_MILLIMETRE), 25.4);
+  EXPECT_DOUBLE_EQ(NbxGetMin(dialog_, kBox, -1), kInch);
+  EXPECT_DOUBLE_EQ(NbxGetMax(dialog_, kBox, -1), 10 * kInch);
+  EXPECT_DOUBLE_EQ(NbxGetStep(dialog_, kBox, UNIT_INCH), 0.5);
+  NbxSetMin(dialog_, kBox, 2, UNIT_INCH);
+  NbxSetMax(dialog_, kBox, 8, UNIT_INCH);
+  EXPECT_DOUBLE_EQ(NbxGetMin(dialog_, kBox, -1), 2 * kInch);
+  EXPECT_DOUBLE_EQ(NbxGetMax(dialog_, kBox, -1), 8 * kInch);
+  NbxSetStep(dialog_, kBox, 0.25, UNIT_INCH);
+  EXPECT_DOUBLE_EQ(NbxGetStep(dialog_, kBox, -1), 0.25 * kInch);
+  // A step is never larger than the range, here 8 - 2 inches.
+  NbxSetStep(dialog_, kBox, 50, UNIT_INCH);
+  EXPECT_DOUBLE_EQ(NbxGetStep(dialog_, kBox, UNIT_INCH), 6);
+  // The value of 5 inches now lies above the maximum, and reading it clamps it silently.
+  NbxSetMax(dialog_, kBox, 4, UNIT_INCH);
+  EXPECT_DOUBLE_EQ(NbxGetValue(dialog_, kBox, UNIT_INCH), 4);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 // NbxSetStyle overwrites the whole word, so bits left out are lost, NBXS_CLAMPWARN among them.
 TEST_F(NumboxApiTest, SetStyleReplacesTheWordAndWithoutARangeModeTheNumboxClamps) {
   Full(NBXS_CLAMPWARN);
@@ -145,6 +196,19 @@
   // went with its bit.
   EXPECT_DOUBLE_EQ(NbxGetValue(dialog_, kBox, -1), 10);
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+TEST_F(NumboxApiTest, TheScaleOptionChangesTheShownNumberAndNotTheValue) {
+  Full(NBXS_SCALED);
+  NbxSetup(dialog_, kBox, 0, 10, 2, nullptr, UNIT_NUMBER, 1, 0, -1);
+  EXPECT_EQ(NbxGetOption(dialog_, kBox, NBXO_SCALE), 1);
+  EXPECT_EQ(Shown(), "2");
+  NbxSetOption(dialog_, kBox, NBXO_SCALE, 4);
+  EXPECT_EQ(NbxGetOption(dialog_, kBox, NBXO_SCALE), 4);
+  NbxSetValue(dialog_, kBox, 3, -1);
+  // The shown 12 is above the maximum of 10, but the range applies to the value.
+  EXPECT_EQ(Shown(), "12");
+  EXPECT_DOUBLE_EQ(NbxGetValue(dialog_, kBox, -1), 3);
 }
 
 TEST_F(NumboxApiTest, ValidateAcceptsSetterValuesAndWarnsForAKeptValueOutOfRange) {
@@ -164,6 +228,30 @@
   EXPECT_DOUBLE_EQ(NbxGetValue(dialog_, kBox, -1), 50);
 }
 
+// Both directions are asked for, so a function that ignores its argument fails.
+TEST_F(NumboxApiTest, EnableAndShowActOnTheNumboxWindowAndKeepItsText) {
+  Inches(0, 10 * kInch, kInch);
+  NbxEnable(dialog_, kBox, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(Item(kBox)));
+  EXPECT_TRUE(IsWindowEnabled(Item(kBare)));
+  NbxEnable(dialog_, kBox, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(Item(kBox)));
+  NbxShow(dialog_, kBox, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(Item(kBox)));
+  NbxShow(dialog_, kBox, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(Item(kBox)));
+  EXPECT_EQ(Shown(), "1.00000");
+}
+
+TEST_F(NumboxApiTest, LimitTextStopsTypingAtTheGivenLength) {
+  Full();
+  NbxSetup(dialog_, kBox, 0, 1000, 5, nullptr, UNIT_NUMBER, 0, 0, -1);
+  NbxLimitText(dialog_, kBox, 3);
+  Retype("12345");
+  EXPECT_EQ(Shown(), "123");
+  EXPECT_DOUBLE_EQ(NbxGetValue(dialog_, kBox, -1), 123);
+}
+
 TEST_F(NumboxApiTest, SetSelSelectsInTheEditFieldAndAnswersTheLastRequest) {
   Inches(0, 10 * kInch, kInch);
   // With TRUE the selection is the last request, so its answer comes back. With FALSE the caret is
